The tests exercise the user-defined transverse Mercator only as UTM zone 32, at a point on its central meridian, with origin latitude and false northing both zero. A conversion that ignored or swapped those two parameters would still pass. Please test a user grid whose five parameters all affect the result. It should be compared with PROJ in both directions on either side of the origin, and checked at the origin itself. The refusal of an unset parameter should be tested for all five parameters in both directions, including the zeroed results. Existing checks must stay in force.

LatLonToUserTm and UserTmToLatLon take five parameters from the user: origin latitude, central meridian, scale factor, false easting and false northing. The only successful call of LatLonToUserTm in UnsetParametersAndCodes passes 0, 9, 0.9996, 500000 and 0 for them, and the position is 50 N 9 E. The result is compared with LatLonToUtm, which is a good check of that one setting but a weak check of the parameters.

Two of the five have no effect there. An origin latitude of 0 and a false northing of 0 both add nothing, so code that dropped either of them would give the same northing. Swapping the two would not show either, because both values are equal.

The position hides more. At longitude 9 with meridian 9 the distance from the central meridian is zero, so the easting is 500000 whatever the scale factor is. The scale is seen only through the northing, and the terms of the series that depend on the longitude difference are not exercised at all. The inverse starts from that same point, and only its latitude is checked afterwards. A wrong longitude would go unnoticed.

The remedy is a user grid in which each parameter has a visible effect. I choose origin latitude 40, meridian 10, scale 0.9999, false easting 250000 and false northing 150000 on WGS 84. The five numbers are all different, so a mix-up in their order moves the result by far more than the tolerance. They are plain values that do not repeat one of the built-in grids, which suits a grid that the user defines.

For the reference I use PROJ, because the tables in AgreeWithProj and InversesAgreeWithProj already do exactly this comparison. Comparing the user grid with LatLonToTmByCode under the constants of "bng" would be shorter, but both sides probably share the same series, so a common fault would stay hidden. PROJ gives an independent answer. Small adapters, UserGrid and UserGridInverse, fix the five parameters and fit the signatures that the tables expect. They return the real result of the call, so the success checks of the tables mean something for these rows.

Take 42.3 N 11.8 E as an example. The point is 1.8 degrees east of the meridian and 2.3 degrees north of the origin, so the easting comes to about 398.4 km and the northing to about 407.0 km. If the false northing were ignored, the northing would be wrong by 150000 m. If the origin latitude were ignored, it would be wrong by more than 4400 km. Under the present check at 50 N 9 E, with zeros for both parameters, either fault gives a difference of exactly nothing.

A second point, 39.2 N 8.5 E, lies south-west of the origin, so both offsets from the origin are negative before the false coordinates are added. It lands at about 120.4 km east and 62.3 km north. This catches a lost sign that the north-eastern point cannot show. Both points stay within 3 degrees of the meridian, where the comment above AgreeWithProj promises agreement to 1 mm, so the tolerance of 0.001 m that the Vicmap row uses is right here as well.

The inverse rows start from round metres near those points, 398000 and 407000, then 120000 and 62000. They are not outputs of the forward conversion, so a fault shared by both directions cannot cancel out. One thing still has to be checked. The UTM inverse is documented as rounding to 5 decimals, while the header mentions no such rounding for the user grid. The existing latitude check at exactly 50 degrees could not tell the difference, but the limit of 1e-8 degrees in the table would. I expect the rows to hold on the strength of that documentation.

The origin deserves its own check, because there the answer needs no reference at all. At 40 N 10 E the result must be the false origin, 250000 and 150000, and going back must give 40 and 10. A failure at this point directs attention to the offsets and the origin latitude, not to the series. I place it after the UTM comparison and the inverse that reuse e and n, so overwriting those two variables does no harm.

The value 777 marks a parameter as unset, and the header says that any of the five gives 0, 0. At present the forward is tried only with 777 as false northing and the inverse only with 777 as origin latitude. A missing comparison for the scale or the meridian would therefore pass. The inverse check also looks only at the returned false and never at lat and lon, although a caller that ignores the result would plausibly use those values.

A loop over the five positions covers this without ten near-identical calls. Each round starts from the usable UTM values, puts 777 in one place, and sets the outputs to 5 so that the zeros must really be written. Keeping the UTM values matters, because the two present refusals then recur unchanged among the ten: the fifth round of the forward loop and the first round of the inverse loop. The parameter index goes into the failure message, since otherwise a failing round could not be identified. The comment that says where 777 stands has to change too, as it would no longer be true.

I leave the comparison with LatLonToUtm as it is. Moving its position off the meridian would exercise more of the series, but it uses EXPECT_DOUBLE_EQ, and whether two routes agree to the last bits there depends on how each one combines scale and false easting. The PROJ rows cover off-meridian points with a tolerance that suits them. The inverse at that point only gains the missing longitude check, with the same limit of 1e-8 degrees as the latitude.

@@ -64,6 +64,19 @@
 bool Swedish(double& e, double& n, int datum, double lat, double lon) {
     LatLonToSwedishGrid(e, n, datum, lat, lon);
     return true;
+}
+
+// A user grid in which every parameter counts: none is zero, the scale is not 1, and no two are
+// equal, so a parameter that is ignored or taken for another one moves the result. The PROJ text
+// has to repeat the same five values.
+constexpr double UserGridOriginLat = 40, UserGridMeridian = 10, UserGridScale = 0.9999, UserGridFalseEasting = 250000,
+                 UserGridFalseNorthing = 150000;
+constexpr const char* UserGridProj =
+    "+proj=tmerc +lat_0=40 +lon_0=10 +k=0.9999 +x_0=250000 +y_0=150000 +ellps=WGS84";
+
+bool UserGrid(double& e, double& n, int datum, double lat, double lon) {
+    return LatLonToUserTm(e, n, datum, UserGridOriginLat, UserGridMeridian, UserGridScale, UserGridFalseEasting,
+                          UserGridFalseNorthing, lat, lon);
 }
 
 // TM within 3 degrees of its meridian: the series agrees with PROJ's exact TM to 1 mm.
@@ -93,6 +106,9 @@
         {"Italy 2", LatLonToItaly2, 101, 41.9, 12.5, "+proj=tmerc +lon_0=15 +k=0.9996 +x_0=2520000 +ellps=intl", 0.001},
         {"Vicmap", LatLonToVicmap, Agd66, -37.8, 144.96,
          "+proj=tmerc +lon_0=145 +k=1 +x_0=500000 +y_0=10000000 +ellps=aust_SA", 0.001},
+        // North-east and south-west of the user grid's origin, so the offsets take both signs.
+        {"User NE", UserGrid, NationalGridsWgs84, 42.3, 11.8, UserGridProj, 0.001},
+        {"User SW", UserGrid, NationalGridsWgs84, 39.2, 8.5, UserGridProj, 0.001},
         {"Vicgrid", LatLonToVicgrid, Agd66, -37.8, 144.96,
          "+proj=lcc +lat_0=-37 +lon_0=145 +lat_1=-36 +lat_2=-38 +x_0=2500000 +y_0=4500000 "
          "+ellps=aust_SA",
@@ -150,6 +166,12 @@
 bool SwedishInverse(double& lat, double& lon, int datum, double e, double n) {
     SwedishGridToLatLon(lat, lon, datum, e, n);
     return true;
+}
+
+// The inverse of UserGrid, with the same five parameters.
+bool UserGridInverse(double& lat, double& lon, int datum, double e, double n) {
+    return UserTmToLatLon(lat, lon, datum, UserGridOriginLat, UserGridMeridian, UserGridScale, UserGridFalseEasting,
+                          UserGridFalseNorthing, e, n);
 }
 
 // The inverses against PROJ's own inverse from a grid position, so a fault shared by a
@@ -174,6 +196,8 @@
         {"Italy 2", Italy2ToLatLon, 101, 2312000, 4641000, "+proj=tmerc +lon_0=15 +k=0.9996 +x_0=2520000 +ellps=intl"},
         {"Vicmap", VicmapToLatLon, Agd66, 320000, 5812000,
          "+proj=tmerc +lon_0=145 +k=1 +x_0=500000 +y_0=10000000 +ellps=aust_SA"},
+        {"User NE", UserGridInverse, NationalGridsWgs84, 398000, 407000, UserGridProj},
+        {"User SW", UserGridInverse, NationalGridsWgs84, 120000, 62000, UserGridProj},
         {"Vicgrid", VicgridToLatLon, Agd66, 2320000, 4411000,
          "+proj=lcc +lat_0=-37 +lon_0=145 +lat_1=-36 +lat_2=-38 +x_0=2500000 +y_0=4500000 +ellps=aust_SA"},
         {"Montana", MontanaSpToLatLon, Nad83, 410000, 260000,
@@ -397,12 +421,19 @@
 }
 
 TEST(UserAndPlaneGrids, UnsetParametersAndCodes) {
-    double e = 5, n = 5;
-    // The value 777 marks a parameter as unset. Here it stands in the false northing, below in the
-    // first parameter of the inverse, and one such value is enough to refuse the conversion.
-    EXPECT_FALSE(LatLonToUserTm(e, n, NationalGridsWgs84, 0, 9, 0.9996, 500000, 777, 50, 9));
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(n, 0);
+    double e, n;
+    // The value 777 marks a parameter as unset. Each of the five holds it once while the other four
+    // stay usable, and one such value is enough to refuse the conversion. The starting value of 5
+    // shows that the zeros were written.
+    for (int unset = 0; unset < 5; ++unset) {
+        double grid[] = {0, 9, 0.9996, 500000, 0};
+        grid[unset] = 777;
+        e = n = 5;
+        EXPECT_FALSE(LatLonToUserTm(e, n, NationalGridsWgs84, grid[0], grid[1], grid[2], grid[3], grid[4], 50, 9))
+            << "parameter " << unset;
+        EXPECT_EQ(e, 0) << "parameter " << unset;
+        EXPECT_EQ(n, 0) << "parameter " << unset;
+    }
     // With scale 0.9996, meridian 9 and false easting 500000 the user grid is UTM zone 32, so it
     // must agree with the UTM conversion.
     ASSERT_TRUE(LatLonToUserTm(e, n, NationalGridsWgs84, 0, 9, 0.9996, 500000, 0, 50, 9));
@@ -412,9 +443,26 @@
     EXPECT_DOUBLE_EQ(e, ue);
     EXPECT_DOUBLE_EQ(n, un);
     double lat, lon;
-    EXPECT_FALSE(UserTmToLatLon(lat, lon, NationalGridsWgs84, 777, 9, 0.9996, 500000, 0, e, n));
+    // The inverse refuses the same five, here from a grid position that is valid in itself.
+    for (int unset = 0; unset < 5; ++unset) {
+        double grid[] = {0, 9, 0.9996, 500000, 0};
+        grid[unset] = 777;
+        lat = lon = 5;
+        EXPECT_FALSE(UserTmToLatLon(lat, lon, NationalGridsWgs84, grid[0], grid[1], grid[2], grid[3], grid[4], e, n))
+            << "parameter " << unset;
+        EXPECT_EQ(lat, 0) << "parameter " << unset;
+        EXPECT_EQ(lon, 0) << "parameter " << unset;
+    }
     ASSERT_TRUE(UserTmToLatLon(lat, lon, NationalGridsWgs84, 0, 9, 0.9996, 500000, 0, e, n));
     EXPECT_NEAR(lat, 50, 1e-8);
+    EXPECT_NEAR(lon, 9, 1e-8);
+    // At its origin a user grid gives the false origin itself, and the false origin leads back.
+    ASSERT_TRUE(UserGrid(e, n, NationalGridsWgs84, UserGridOriginLat, UserGridMeridian));
+    EXPECT_NEAR(e, UserGridFalseEasting, 0.001);
+    EXPECT_NEAR(n, UserGridFalseNorthing, 0.001);
+    ASSERT_TRUE(UserGridInverse(lat, lon, NationalGridsWgs84, UserGridFalseEasting, UserGridFalseNorthing));
+    EXPECT_NEAR(lat, UserGridOriginLat, 1e-8);
+    EXPECT_NEAR(lon, UserGridMeridian, 1e-8);
 
     double x = 7, y = 7;
     // 49 N 2 W is the true origin of "bng", so both results are zero. The 123 is ignored, since
